A ground flame row always runs at one flame every 0.1 s. An effect record can set how many flames the row has, which way it marches and how large it is, but not how fast it advances, so a creeping fire and a racing one cannot be told apart. Let the record's second value give the seconds between flames, held to 0.02 to 2 s. Zero, negative or non-finite values keep today's pace. At a slow pace the row must still make its full count of flames, and each flame made on time must keep most of its screen rectangle's life.

CreateGroundFlame takes the count from record.value, the direction from record.rotation.x and the size from record.scale.x, and then returns the row. It does not touch record.value2. The spacing in time is the row's flame_interval, which starts at 0.1 and which nothing in the creator sets. Update already passes flame_interval to TicksCrossed, and MakeFlame already uses it to age the guide, so most of the machinery for another pace exists. What is missing is a way for a record to ask for one.

Simply copying value2 into flame_interval would not be enough, because two formulas only work for a short interval. Flame i is made when the row crosses boundary i + 1, but its guide is aged as now - flame_interval * i. A guide made on time is therefore always one whole interval old. At 0.1 s that is a small head start on a guide life of 0.8 s. At 0.5 s the guide would appear with 0.5 s already spent and only 0.3 s left, well past the first quarter of its life, in which EaseSqrtQuarter does the growing.

The end of the row has the same flaw. Update ends at flame_life + (count - 1) * flame_interval, while the last flame is due at count intervals. With three flames at 1 s, the end comes at 0.8 + 2 = 2.8 s and the third flame is due at 3 s. The row would stop after two flames, and each guide would be 1 s old when made, which is already past its life. At 0.1 s neither problem shows, because 0.8 + 0.2 = 1.0 s lies comfortably after the third flame at 0.3 s.

So I want one rule for when a guide's life starts, and both places should use it. The rule is interval * i plus whatever part of the interval exceeds a head start of 0.1 s. For intervals up to 0.1 s the extra part is zero and the start is interval * i, as today. For longer intervals the start moves later, so that a flame made on time has a guide exactly 0.1 s old. The row ends when the last guide does, which is that start for count - 1 plus flame_life.

Three flames at 1 s now have guide starts at 0.9, 1.9 and 2.9 s. They are made at 1, 2 and 3 s, each with a guide 0.1 s old, and the row ends at 2.9 + 0.8 = 3.7 s. For the usual pace, take one long update of 0.25 s at an interval of 0.1: two boundaries are crossed, flames 0 and 1 are made, and their guides get ages 0.25 and 0.15, the same as under the present formula. The present comment speaks of flames 1 and 2 at that moment, but flame 2 is only due at 0.3 s, so I correct the example while restating the rule.

I considered simply capping the pace at something like 0.3 s, which would avoid the new rule. That would still take a good part of the growth away from the rectangle and would rule out the creeping row that makes the option worthwhile. I also considered making flame 0 at time zero, so that no head start exists at all. That would shift every row that plays today by 0.1 s, and nobody has a reason to want that.

The value comes from content, so it needs bounds. Zero is what EffectParam holds when nobody fills the field, so it has to mean the usual 0.1 s. I treat negative and non-finite values the same way, because there is no sensible reading for them; the sign of the first value already reverses the row. A positive value is held to 0.02 to 2 s. At 0.02 s a frame of 1/60 s crosses at most one boundary and a frame of 0.1 s about five, so a record cannot flood the batchers with smoke and wind rings.

The single-precision source needs care. A record that asks for 0.1 really holds about 0.1000000015. Near the third boundary that makes elapsed / interval about 2.99999996, and the error is larger than the 1e-9 of a step that TicksCrossed forgives. Such a row could then make a flame one frame later than a row that leaves the value unset. Rounding the value to a whole microsecond gives the double 0.1 again and does the same for other short decimals, and nobody can see a microsecond.

Setting flame_interval right after construction is safe, since the row has not had an update yet. The start delay goes to the constructor as before, so it is independent of the pace. The distance between flames also stays as it is: the pace changes when a flame appears, not where. CreateGroundFlame keeps its signature, so the catalogue and the fire effect that call it need no change.

Holders of a slow row will notice one thing. At 2 s a guide has 0.7 s left when its flame appears, so for about 1.3 s before the next flame the row is alive but reports no rectangle. I think that is right, because the ground is then empty of flames, and I say so beside GetScreenRects. At the fast end, PlaySE starts one name at most once per 0.05 s, so "ef064" will sound for only some of the flames.

Tests should pin that a record with a second value of 0, -1 or NaN gives a flame_interval of exactly 0.1, that 0.1f gives the same, and that 0.001 and 50 give 0.02 and 2. A three-flame row at 1 s, driven in small steps, should have made three flames just after 3 s, with the newest guide about 0.1 s old, and should end at 3.7 s. A three-flame row without a second value should still end at 1.0 s.

One thing still has to be checked outside this code: whether any existing record for these effect numbers carries a stray second value, since it has had no effect on the row until now. The fire effect builds its own row record and probably leaves the field at zero, but that deserves a look too.

@@ -4,6 +4,11 @@
  * the visible effects, which run on their own. The counter made is both the index of the next
  * flame and the test for the end of the row. The guides exist only for GetScreenRects, so their
  * age has to match the row's clock.
+ *
+ * The pace of a row is its flame_interval: 0.1 s a flame, unless the second value of the record
+ * asks for another. Flame i appears when the row has run i + 1 intervals. GuideStart says when the
+ * life of its guide begins and RowEnd when the last guide is over; ages and the end of the row both
+ * come from these two, so they agree at any pace.
  */
 #include "effect/skills/flames.h"
 
@@ -41,6 +46,45 @@
     return !Reached(elapsed, flame_life);
 }
 
+// ---- The pace of a row ----
+
+namespace {
+
+// Seconds between two flames when the record asks for nothing else.
+constexpr double kUsualInterval = 0.1;
+// The bounds of what a record may ask for. The lower one keeps a frame of 0.1 s to about five
+// flames.
+constexpr double kShortestInterval = 0.02;
+constexpr double kLongestInterval = 2.0;
+// The most a guide may have behind it when its flame appears on time.
+constexpr double kMostHeadStart = 0.1;
+
+// The row time at which the life of guide i begins. Up to an interval of 0.1 that is i intervals,
+// one interval before the flame appears. A slower row starts its guides later, or they would be
+// half over, or quite over, when they are made: at an interval of 1 guide 0 starts at 0.9 and its
+// flame appears at 1.
+double GuideStart(double interval, int i) {
+    return interval * i + std::max(0.0, interval - kMostHeadStart);
+}
+
+// The row time at which the last of count guides is over; never before the last flame is due.
+double RowEnd(double interval, int count, double life) {
+    return GuideStart(interval, count - 1) + life;
+}
+
+// The interval a record value asks for. Zero (the value left unset), a negative and a non-finite
+// value all mean the usual one.
+double IntervalFromValue(const EffectValue& value) {
+    const double asked = value.AsFloat();
+    if (!std::isfinite(asked) || asked <= 0.0) return kUsualInterval;
+    // The float 0.1 is not the double 0.1, and the difference is more than TicksCrossed forgives.
+    // Whole microseconds give the double back.
+    const double rounded = std::round(asked * 1e6) / 1e6;
+    return std::clamp(rounded, kShortestInterval, kLongestInterval);
+}
+
+}  // namespace
+
 // ---- CGroundFlame ----
 
 CGroundFlame::CGroundFlame(const D3DXVECTOR3& position, float direction, float scale, D3DCOLOR colour, int32_t count,
@@ -53,7 +97,8 @@
       count(count),
       second_flame(second_flame) {}
 
-// Expects made < count, which Update checks before each call.
+// Expects made < count, which Update checks before each call. The row time now is at or past
+// made + 1 intervals; a long frame makes several flames with the same now.
 void CGroundFlame::MakeFlame(double now) {
     const int i = made;
     // With scale 2 and direction 1 the flames stand at x offsets 0, 3, 6 and so on; direction -1
@@ -71,9 +116,10 @@
     param.anchor = D3DXVECTOR2(0.0f, 1.0f);
     auto guide = std::make_unique<CBillboard>(flame_life, param, 5);
     SetTrack(guide->tracks[kTrackHalfSize], {kTrackHalfSize, TrackLerp2, EaseSqrtQuarter, {f * scale, f * h / 2.0f}});
-    // Flame i is due at i intervals. At now = 0.25 the flames with i = 1 and 2 get ages 0.15 and
-    // 0.05, even if one update made both.
-    guide->elapsed = now - flame_interval * i;
+    // The age counts from the guide's own start, not from this call. At an interval of 0.1 and
+    // now = 0.25 the flames with i = 0 and 1 get ages 0.25 and 0.15, even if one update made both.
+    // At an interval of 0.5 a flame made on time gets age 0.1.
+    guide->elapsed = now - GuideStart(flame_interval, i);
     guides.push_back(std::move(guide));
 
     new CFlame(point, 0.4, 0.4, 0.03, 1.5f * scale, h, colour);  // registered; ends by itself
@@ -102,11 +148,14 @@
     // flames.
     for (int n = made < count ? TicksCrossed(elapsed, dt, flame_interval) : 0; n > 0 && made < count; --n)
         MakeFlame(elapsed);
-    return !Reached(elapsed, flame_life + (count - 1) * flame_interval);
+    // Three flames end at 1.0 with an interval of 0.1, and at 3.7 with an interval of 1, where the
+    // third one appears at 3.
+    return !Reached(elapsed, RowEnd(flame_interval, count, flame_life));
 }
 
 void CGroundFlame::GetScreenRects(std::vector<EffectScreenRect>* rects) {
     if (!rects) return;
+    // A slow row can be between two flames with its guides all over; it then covers nothing.
     for (const auto& guide : guides)
         if (guide) rects->push_back(WholeRect(*guide));
 }
@@ -117,8 +166,13 @@
     // within int32_t. A value of -4 gives four flames in the reversed direction.
     const auto count = std::isfinite(first) ? std::clamp(effect_int(first), -1000000, 1000000) : 0;
     const float direction = count < 0 ? -record.rotation.x : record.rotation.x;
-    return new CGroundFlame(record.position, direction, record.scale.x, colour, count < 0 ? -count : count,
-                            second_flame, record.start);
+    auto* row = new CGroundFlame(record.position, direction, record.scale.x, colour, count < 0 ? -count : count,
+                                 second_flame, record.start);
+    // The second value is the pace in seconds a flame: 0.05 runs twice as fast as the usual row, 0.5
+    // creeps. It changes when the flames appear, not where they stand. It is set before the first
+    // update, because the boundaries already counted would not fit another interval.
+    row->flame_interval = IntervalFromValue(record.value2);
+    return row;
 }
 
 }  // namespace efEffect
